The game window smoke tests repeat the same housekeeping. The temporary folder's name is built by hand in four places, and three copies of the "xvfb-run is missing" text have to be kept in step. The signal and portrait tests also remove their folder only on their last line, so a failed ASSERT leaves the save, output and pictures behind in the temporary directory. Say each of these things once, and have the folders go away however a test ends. Folder names, the skip text and the existing checks should stay as they are.

Four places here build a path from `fs::temp_directory_path()`, a name starting with `tovel_game_` and the process id. They are `Dir()` in the `GameWindow` fixture, the signal test, the portrait test and the test without a display. Each of them also pairs `fs::create_directories` with a later `fs::remove_all`. The skip text for a missing `xvfb-run` is written out three times, broken across lines differently in the fixture than in the other two, although the resulting string is the same.

The repetition alone is only untidy, but the cleanup has a real gap. In the signal and portrait tests, `fs::remove_all(dir)` is the last statement of the loop body or of the test. A failed `ASSERT_*` returns from the function, so any such failure skips the removal. The portrait test, for instance, asserts the picture's width and height before it gets there, and the signal test asserts that the save decodes.

Take a portrait run whose picture comes out 700 pixels wide. Under the present lines, `ASSERT_EQ(picture.width, 720)` returns at once and `tovel_game_portrait_<pid>` stays in the temporary directory with the screenshot, the output and the game's data. With the folder owned by a local object, the same failure is reported with the same text, and then the object's destructor removes the folder as the function returns. For a run that passes, both forms create and remove the same folder.

A leftover folder is more than clutter. The name is unique only through the process id, and `create_directories` accepts a folder that already exists. If the system later hands out the same id, the signal test would start the game on an old save. Its check that `sessionCount` is 1 would then probably fail for a reason that has nothing to do with the signal. That is unlikely, but it would be a confusing failure to chase.

So I want a small scoped class, `ScratchFolder`, that makes the folder in its constructor and removes it in its destructor. A pair of free functions for making and removing would shorten the lines but leave the early return unsolved. Moving the signal and portrait tests into fixtures with a `TearDown` would also solve it, but the signal test needs a fresh folder for each of its two signals inside one test body, and a scope in the loop expresses that directly. `ScopedEnv` in the smoke support header already uses the same pattern for environment variables, so the style is familiar here.

The constructor takes only the part of the name that varies and adds `tovel_game_` and the process id itself. "window" gives `tovel_game_window_<pid>`, and "signal_" followed by "TERM" gives `tovel_game_signal_TERM_<pid>`, which are exactly the names built today. In the tests, `dir` becomes a reference to the folder's path, so the code that derives `data`, `out` and the other paths from it does not have to change. The object is declared before the reference and lives in the same scope, so the reference never outlives it.

The destructor needs some care. The present `fs::remove_all(dir)` throws when removal fails, and GoogleTest normally turns that into a test failure. A destructor is `noexcept` by default, so the same throw there would terminate the whole program. I therefore use the overload that takes a `std::error_code` and check the result with a non-fatal `EXPECT_FALSE`. A folder that cannot be removed still fails the test, and the message names the folder. An `ASSERT_*` is not possible there, because it needs to return from a void function.

The fixture shares one folder between its two runs, from `SetUpTestSuite` to `TearDownTestSuite`, so a local object does not fit. A static `std::optional<ScratchFolder>` does: it is filled only after the `HasXvfb()` check and reset at the end of the suite. Without `xvfb-run` it stays empty, and resetting an empty optional does nothing, just as removing a folder that was never made does nothing now. `Dir()` then has no purpose left, and `Run` takes the path from the optional.

The skip text becomes one constant, `SkippedWithoutXvfb`. I leave the `if (!HasXvfb())` blocks where they are, because `GTEST_SKIP()` returns from the function it stands in. A helper function could not skip on the test's behalf without a second check after it, and a macro for three short blocks would hide more than it saves.

One consequence is that the portrait screenshot no longer survives a failed assertion. It already disappears today when an `EXPECT_*` fails, so nobody can rely on finding it, and the messages that stream `ReadText(out)` are built before the folder goes. No new test case is needed: the existing checks exercise the helper on every run. To confirm the cleanup by hand, one would break the expected width temporarily and check that no `tovel_game_portrait_` folder remains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 using namespace Smoke;
 
 const fs::path WalkScript = fs::path(TOVEL_SOURCE_DIR) / "content/scripts/walk_square.txt";
+
+constexpr const char* SkippedWithoutXvfb =
+    "xvfb-run is missing (install xvfb and xauth): game window smoke test skipped";
+
+// A temporary folder of this process's own, removed with all it holds at the end of its scope,
+// also when a failed ASSERT leaves the scope early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("tovel_game_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Two runs of the real game on a virtual screen walking the same script (up from 0.5 s, right
 // from 2.5 s): one stopped once the loading screen has gone (2.5 s), one after the player has
@@ -29,25 +56,23 @@
         if (!HasXvfb()) {
             return;
         }
-        fs::create_directories(Dir());
+        s_folder.emplace("window");
         s_early = Run("early", 2.5);
         s_late = Run("late", 4.5);
     }
-    static void TearDownTestSuite() { fs::remove_all(Dir()); }
+    static void TearDownTestSuite() { s_folder.reset(); }
     void SetUp() override {
         if (!HasXvfb()) {
-            GTEST_SKIP() << "xvfb-run is missing (install xvfb and xauth): game window smoke "
-                            "test skipped";
+            GTEST_SKIP() << SkippedWithoutXvfb;
         }
     }
 
-    static fs::path Dir() {
-        return fs::temp_directory_path() / ("tovel_game_window_" + std::to_string(::getpid()));
-    }
     static GameRun Run(const std::string& name, double seconds) {
-        return RunGameInWindow(Dir(), name, seconds, "--script " + Quoted(WalkScript) + " --stats");
-    }
-
+        return RunGameInWindow(s_folder->Path(), name, seconds,
+                               "--script " + Quoted(WalkScript) + " --stats");
+    }
+
+    static inline std::optional<ScratchFolder> s_folder;
     static inline GameRun s_early, s_late;
 };
 
@@ -115,15 +140,12 @@
 // does: the quit time is recorded, the game saved, and the exit code is 0.
 TEST(GameWindowSignal, ATerminationSignalQuitsAsAPlayerWould) {
     if (!HasXvfb()) {
-        GTEST_SKIP() << "xvfb-run is missing (install xvfb and xauth): game window smoke test "
-                        "skipped";
+        GTEST_SKIP() << SkippedWithoutXvfb;
     }
     for (const char* signal : {"TERM", "HUP"}) {
         SCOPED_TRACE(signal);
-        const fs::path dir =
-            fs::temp_directory_path() /
-            ("tovel_game_signal_" + std::string(signal) + "_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        const ScratchFolder folder("signal_" + std::string(signal));
+        const fs::path& dir = folder.Path();
         const fs::path data = dir / "data", out = dir / "out.txt", script = dir / "run.sh";
         // The game starts, gets the signal once its world is loaded, and is stopped after a
         // minute if it ignores the signal.
@@ -147,7 +169,6 @@
         ASSERT_TRUE(saved);
         EXPECT_NE(saved.value().lastApplicationQuitTime, 0u) << ReadText(out);
         EXPECT_EQ(saved.value().sessionCount, 1u);
-        fs::remove_all(dir);
     }
 }
 
@@ -155,12 +176,10 @@
 // corner and the world is drawn.
 TEST(GameWindowShapes, APortraitWindowShowsTheWorldAndTheCounters) {
     if (!HasXvfb()) {
-        GTEST_SKIP() << "xvfb-run is missing (install xvfb and xauth): game window smoke test "
-                        "skipped";
-    }
-    const fs::path dir =
-        fs::temp_directory_path() / ("tovel_game_portrait_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+        GTEST_SKIP() << SkippedWithoutXvfb;
+    }
+    const ScratchFolder folder("portrait");
+    const fs::path& dir = folder.Path();
     const fs::path shot = dir / "shot.png", out = dir / "out.txt";
     const int rc = RunShell(UnderXvfb(Quoted(TOVEL_EXE) + " --window 720x1560 --data-dir " +
                                           Quoted(dir / "data") + " --seconds 3 --screenshot " +
@@ -172,13 +191,11 @@
     ASSERT_EQ(picture.height, 1560);
     EXPECT_GT(picture.CountBrighter(190.0f, 0, 0, 320, 200), 1500) << "the counters";
     EXPECT_GT(picture.Variance(), 100.0) << "the world picture is blank";
-    fs::remove_all(dir);
 }
 
 TEST(GameWindowWithoutDisplay, SaysSoExitsWithTwoAndLeavesTheSaveAlone) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tovel_game_nodisplay_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("nodisplay");
+    const fs::path& dir = folder.Path();
     const fs::path out = dir / "out.txt";
     const int rc =
         RunShell("env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(TOVEL_EXE) + " --data-dir " +
@@ -187,7 +204,6 @@
     EXPECT_NE(ReadText(out).find("no display: run with --headless"), std::string::npos)
         << ReadText(out);
     EXPECT_FALSE(fs::exists(dir / "data" / "product.sav"));
-    fs::remove_all(dir);
 }
 
 } // namespace
